The three tests in tst_EditorDeletion each spell out for themselves what must hold once the editor is gone, and the copies have drifted apart. Two of them check that no meter observer is left on the host, but the test with the drag listener does not. The expected number of parameter observers is also a bare 1 or 0 that depends on whether the deleter registered itself.

Please have this aftermath stated once and applied alike in all three tests, so that a leftover meter observer is also caught after a drag. No existing check may be lost.

Each of the three tests ends by asking the same questions. Is the editor deleted, has the host been called since, and is any observer of the editor still registered? Today each test writes those questions out as its own run of QVERIFY and QCOMPARE lines. Nothing ties the runs together, so a check added to one of them does not reach the others.

That has already happened. byTheHost and byTheHostAsTheFocusMoves compare meterObserverCount() with 0, while byAListenerOfADrag stops after observerCount(). ZoltaEditor is a meter observer as well as a parameter observer, so an editor that dies during a drag and stays registered for the meters would go unnoticed there. This is the one real gap, and it is a direct result of the copying.

The second awkward point is the expected observerCount(). It is 1 in the two tests where the deleter watches a parameter and 0 in the drag test, where it never registers. A reader needs a comment in each place to know why the numbers differ. The Deleter itself knows the reason, because its watch() function makes the registration. It also already holds the call count taken at the moment of deletion, and it has the fixture, so it has everything the shared checks need.

I therefore put the aftermath into a member function of Deleter, verifyEditorGone(). A free function taking the fixture and the deleter would also work, but it would need the observer count as an argument and would leave callsSoFar public. With a member function, the tests no longer read the stored count at all, so it can become the private member m_callsSoFar. It keeps its initial value of -1 for an editor that has not been deleted.

For the observer count, watch() sets a flag, m_watching, and the check expects 1 when the flag is set and 0 otherwise. I considered asking the host through isObserving() whether the deleter is registered at that moment, but that would loosen the check. If the dying editor wrongly took the deleter's registration away, the host would report 0 observers, the expectation would also become 0, and the test would pass. The flag remembers what the test arranged, so that mistake still fails with 0 against 1, as it does now.

The recorded writes stay outside the shared function. byTheHost compares them with the list of its row and the focus test compares them with the single number 11, while the drag test makes no statement about writes. Forcing a list into the common check would mean inventing an expectation for the drag rows, or passing an optional argument that one test leaves out. Each test keeps its own comparison, next to a comment that explains it.

QVERIFY and QCOMPARE return only from the function they stand in. Inside verifyEditorGone() a failure is recorded, but the calling test would carry on. In byTheHost that would mean starting the second pass of the loop, and in the focus test it would mean comparing writes and flushing deferred deletions while the editor may still be alive. Both tests therefore ask QTest::currentTestFailed() right after the call and return if it is true. As a side effect, they also stop there when a check inside an earlier helper has failed, which is reasonable because the test is lost by then. The drag test needs no such question, since the shared check is its last statement.

Two examples show the effect. In the focus test, the deleter watches parameter 11 and the host ends with one parameter observer and no meter observer. The present lines compare 1 with 1 and 0 with 0, and the new lines make the same two comparisons, with the 1 now derived from m_watching. Now suppose that in a drag row the editor is deleted but leaves one meter observer behind. The present lines see a null editor, an unchanged call count and 0 parameter observers, so the row passes. The new lines go on to compare a meterObserverCount() of 1 with 0, and the row fails.

The stricter drag rows should pass with the program as it stands. The other two tests already expect 0 meter observers after deleting a bound editor, and the drag test deletes its editor through the same deleteEditor(). Any later registration through the host would probably show up in the call count first, because the host's ledger includes the calls that add meter observers.

There is a small cost. A failing aftermath check now reports a line inside Deleter instead of one in the test. The test function and the row name still identify the case, and each test calls the function in one place only, so little is lost. The comment in the drag test that mentions callsSoFar has to change too, and it is a good place to say that this deleter never registers.

@@ -42,7 +42,11 @@
 
     // byTheHost calls this before or after bind(), so that the deleter hears of a value before or
     // after the editor does.
-    void watch() { m_fixture.host.memory()->registerObserver(m_fixture.host.id(m_name), 0, this); }
+    void watch()
+    {
+        m_fixture.host.memory()->registerObserver(m_fixture.host.id(m_name), 0, this);
+        m_watching = true;
+    }
     void arm() { m_armed = true; }
     // Values that arrive before arm(), as while binding or preparing the action, leave the editor
     // in place.
@@ -61,16 +65,26 @@
     void deleteEditor()
     {
         m_fixture.editor.reset();
-        callsSoFar = m_fixture.host.callCount();
-    }
-
-    // Stays -1 while the editor has not been deleted.
-    int callsSoFar = -1; ///< of the host, when the editor was gone
+        m_callsSoFar = m_fixture.host.callCount();
+    }
+    /// Checks that the editor is gone, called the host no more and left no observer behind. A
+    /// failure ends only this function; a test that goes on asks QTest::currentTestFailed().
+    void verifyEditorGone() const
+    {
+        QVERIFY(!m_fixture.editor);
+        QCOMPARE(m_fixture.host.callCount(), m_callsSoFar);
+        // Only the deleter's own observer may be left on the host, and only if it watches.
+        QCOMPARE(m_fixture.host.observerCount(), m_watching ? 1 : 0);
+        QCOMPARE(m_fixture.host.meterObserverCount(), 0);
+    }
 
 private:
     EditorFixture& m_fixture;
     QByteArray m_name;
+    bool m_watching = false; ///< whether watch() registered the deleter with the host
     bool m_armed = false;
+    // Stays -1 while the editor has not been deleted.
+    int m_callsSoFar = -1; ///< of the host, when the editor was gone
 };
 
 // RestoreState is the case that perform handles in its last branch.
@@ -168,13 +182,11 @@
         if (!first)
             deleter.watch();
         perform(Action(action), fixture, deleter);
-        QVERIFY(!fixture.editor);
-        // The host saw exactly the writes up to the deletion, and no call after it.
+        deleter.verifyEditorGone();
+        if (QTest::currentTestFailed())
+            return;
+        // The host saw exactly the writes up to the deletion.
         QCOMPARE(numbers(fixture.host.writes()), writes);
-        QCOMPARE(fixture.host.callCount(), deleter.callsSoFar);
-        // Only the deleter's own observer is left on the host, and no meter observer at all.
-        QCOMPARE(fixture.host.observerCount(), 1);
-        QCOMPARE(fixture.host.meterObserverCount(), 0);
     }
 }
 
@@ -223,12 +235,11 @@
     else
         QTest::keyClick(line, Qt::Key_Tab,
                         by == QLatin1String("back") ? Qt::ShiftModifier : Qt::NoModifier);
-    QVERIFY(!fixture.editor);
+    deleter.verifyEditorGone();
+    if (QTest::currentTestFailed())
+        return;
     // Ending the typing wrote parameter 11 and nothing more, and that write deleted the editor.
     QCOMPARE(numbers(fixture.host.writes()), QList<int>{11});
-    QCOMPARE(fixture.host.callCount(), deleter.callsSoFar);
-    QCOMPARE(fixture.host.observerCount(), 1);
-    QCOMPARE(fixture.host.meterObserverCount(), 0);
     // Once deferred deletions have run, the widget that the focus moved to must be gone as well.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!next);
@@ -251,8 +262,8 @@
     fixture.bind();
     fixture.editor->setDialEditMode(2);
     const QPointer<QWidget> widget = fixture.widget(control);
-    // This deleter watches nothing; the drag listener uses it only for deleteEditor and
-    // callsSoFar.
+    // This deleter never registers with the host, so no observer at all may be left at the end;
+    // the drag listener calls its deleteEditor directly.
     Deleter deleter(fixture, 1);
     const auto listen = [&](bool dragged) {
         // Rows with drag true delete the editor as the drag begins, the others as it ends.
@@ -271,10 +282,7 @@
     // to end the drag.
     if (widget)
         fixture.editor->setCh(2, 3);
-    QVERIFY(!fixture.editor);
-    QCOMPARE(fixture.host.callCount(), deleter.callsSoFar);
-    // The deleter never registered, so the count checks that the editor left no observer behind.
-    QCOMPARE(fixture.host.observerCount(), 0);
+    deleter.verifyEditorGone();
 }
 
 ZOLTA_TEST_MAIN(tst_EditorDeletion)
